The start words of the rdqs and regulator fuzz targets cannot describe every file state worth trying. A file is absent only when the words run out, so the regulator never starts with its limits present and its voltage missing, or with just the lower limit missing. A file that exists but holds nothing cannot be described at all. Let a start word of "-" mean that its file is not there, and "_" that its file is empty, in any position. Other words stay file contents, and files without a word stay absent.

The two targets that work on files get their starting state from `contents_from`. It pairs each path with the start word at the same index and uses `std::nullopt` once the words run out. So the number of words alone decides which files are absent, and only files at the end of the path list can be missing.

For `file_value` this costs little, because there is a single path. For `regulator_value` it matters more. Its paths are the voltage, the lower limit and the upper limit, in that order. The absent sets it can reach are none, the upper limit, both limits, or all three files. A regulator whose limits can be read but whose `microvolts` file is missing is out of reach, and so is one that lacks only `min_microvolts`. Those are the states in which reading gets partly through and then fails, which is where a mistake in the order of checks would probably show.

The second gap is the empty file. A start word is a piece of text between blanks, so it presumably always has at least one character, and every file that exists therefore holds something. The property classes do distinguish these cases: `property_file` documents that a file without a number counts as 0, and the regulator documents exceptions from "stol" for what a file holds. An empty file exercises both paths with no first word at all, which is not the same input as a word that is not a number.

I want markers inside the existing word list rather than a new line or a prefix for every word. The first line already has one word per file in a fixed order, so a reserved word keeps positions and existing inputs as they are. Reordering the regulator paths would make one other combination reachable, but it would lose a present one and change what saved inputs mean. A marker is also a single character, which a mutating fuzzer can find quickly without a dictionary.

I choose "-" for an absent file because the register tables of this project already use it where a selector does not apply. For an empty file I take "_", which is not a number either. The price is that neither can be the literal content of a file any more. That loses little, since any other text that is not a number, such as "--" or "x", still goes into the file unchanged.

The decision for one word goes into a small function, `first_content`, which returns an optional string. It checks for a missing word first, so an index past the end never reaches the vector. Then it compares the whole word with the two markers and otherwise returns the word itself. Because the comparison is on the whole word, "-5" and "_1" remain ordinary contents. `contents_from` keeps its loop and only asks this function for each index. The register targets do not go through `contents_from`, so "-" and "_" mean nothing special to them.

Take the regulator input whose first line is "d - 800000 1200000". Today `microvolts` exists and holds the text "-", so reading the voltage should end in `std::invalid_argument` from "stol". With the new rule `microvolts` is absent while the limits hold 800000 and 1200000, and reading should be refused because the file cannot be opened. With "d 1000000 _ 1200000", `min_microvolts` today holds an underscore, whereas it will exist and hold nothing. An input such as "d 1000000 800000" keeps its meaning, with only `max_microvolts` absent.

For the rdqs file, "d -" gives no file, just as a bare "d" does, and "d _" gives an empty one. The property is built with the range 2 to 255, and an empty file counts as 0, so it should be invalid and refuse values. In both cases the checker should confirm that a refused set leaves the file as it was, whether that means absent or empty.

One thing still has to be checked: that `board_files` writes an empty string as an existing empty file and reads it back as an empty string, not as a missing one. Its interface separates the two through the optional, so I expect this to hold. The comments need attention as well. The one above `contents_from` says that only a missing word makes a file absent, which will no longer be the whole rule, and the regulator example should show a marker in a middle position.

A test should run `file_value` with "d -" and "d _", each followed by a value line such as 5, and expect no findings. For `regulator_value` it should put each marker in each of the three positions, with valid numbers in the others, followed by an absolute voltage and a percentage. An input with three plain numbers belongs beside them, to pin down that ordinary words still become file contents.

@@ -2,8 +2,16 @@
  * Fuzz targets that set one property to each value line of the input and return what an
  * invariant_checker found. Register fields run on a register_bench board built from the input,
  * with no files. The rdqs and regulator targets run on an empty board, with files reset from the
- * input's start words. set_all wraps each property in a checked_property, so every set is checked.
+ * input's start words: "-" stands for a file that is not there, "_" for an empty one, and any
+ * other word is what the file holds. set_all wraps each property in a checked_property, so every
+ * set is checked.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board/board_files.hpp"
 #include "checker/checked_property.hpp"
 #include "checker/known_properties.hpp"
@@ -15,6 +23,13 @@
 #include "targets/value_input.hpp"
 
 namespace {
+
+/**
+ * The start words that tell the state of a file instead of its contents. Only the whole word
+ * counts: "-5" is a content like any other.
+ */
+constexpr std::string_view absent_file = "-";
+constexpr std::string_view empty_file = "_";
 
 /** Sets the property to the values of the input, one after another. */
 findings set_all(property& p, const value_input& input, const memory_board& board,
@@ -47,12 +62,30 @@
     return board;
 }
 
-/** One file per word of the input's first line; a file without a word is not there. */
+/**
+ * What a file holds at first, by the start word at the index. Nothing is returned for a file that
+ * is not there: its word is missing or is the one for an absent file.
+ */
+std::optional<std::string> first_content(const value_input& input, std::size_t index) {
+    if (index >= input.start.size()) {
+        return std::nullopt;
+    }
+    const std::string& word = input.start[index];
+    if (word == absent_file) {
+        return std::nullopt;
+    }
+    if (word == empty_file) {
+        return std::string();
+    }
+    return word;
+}
+
+/** One file per path, each as the start word at the same position says: see first_content. */
 file_contents contents_from(const value_input& input, const std::vector<std::string>& paths) {
     file_contents contents;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // For paths {a, b, c} and start words {"5"}, a holds "5" while b and c are absent.
-        contents[paths[i]] = i < input.start.size() ? std::optional(input.start[i]) : std::nullopt;
+        // For paths {a, b, c} and start words {"-", "5"}, b holds "5" while a and c are absent.
+        contents[paths[i]] = first_content(input, i);
     }
     return contents;
 }
@@ -94,7 +127,8 @@
     static board_files files;
     const std::string path = "/sys/kernel/debug/mmc0/rdqs";
     const value_input input(text);
-    // files is static and is reset from this input on each call.
+    // files is static and is reset from this input on each call. "d" and "d -" both leave rdqs
+    // absent, while "d _" makes it an empty file, which counts as 0 and so is out of range.
     files.reset(contents_from(input, {path}));
     property_file<int> file("mmc::rdqs", files.path(path), 2, 255);
     return set_all(file, input, empty_board(), files);
@@ -105,7 +139,9 @@
     const std::string path = "/sys/class/regulator/regulator.1";
     const value_input input(text);
     // The start words are, in order, the voltage, the lower limit and the upper limit. For
-    // example, "d 1000000 800000" leaves max_microvolts absent.
+    // example, "d 1000000 800000" leaves max_microvolts absent, "d - 800000 1200000" leaves
+    // microvolts absent though both limits are there, and "d 1000000 _ 1200000" makes
+    // min_microvolts an empty file.
     files.reset(contents_from(
         input, {path + "/microvolts", path + "/min_microvolts", path + "/max_microvolts"}));
     property_regulator_voltage regulator("cpu_regulator::microvolts", files.path(path), 93, 107);
